The scanner page tests say little about which findings are checked. The Fix All test with all five kinds never confirms that the findings start out checked, that clearing the font's box leaves exactly the other four checked, or that the font is still unchecked after the repairs. Its library also holds one file per kind, so a group that loses one row and keeps another is never tried. Please have the tests pin down the checked rows at those three points, and cover a repair that takes only one of two findings in a group.

The helper FileRows walks the error list in display order and collects the name of each row that has data and is not a group node. It ignores the check box, so a test that uses it can say which files are listed but not which of them Fix All would take. The check box matters because the page hands over the checked findings only, and the user makes that choice in this list.

The five-kind test shows the gap. After the scan it asserts that DllErrorNum is 5 and that there are five root nodes, and neither says anything about check marks. It then unchecks the font row, and the comment there says four of the five findings reach the repair window. That relies on the findings starting out checked without stating it. If a finding arrived unchecked, the failure would only show up later, around the repair, and would not point at the list.

I give FileRows an optional checkedOnly argument that defaults to false. Calls such as FileRows(page) therefore keep their meaning and results. When it is true, a file row also needs CheckState equal to csCheckedNormal to be kept. A separate helper would repeat the same walk and the same skipping of group nodes. The page also offers CheckedFindings, but that is the list the page builds for the hand-over. I would rather read the boxes from the tree, so that the expectation does not depend on the code that prepares the repair.

Take five findings named A to E in display order, with C as the font. FileRows(page) gives A, B, C, D, E both before and after C is unchecked, so today's helper cannot tell the two states apart. With checkedOnly set, the result is all five names before the change of state and A, B, D, E after it. Once the four repairs are done, the plain call gives C alone and the checkedOnly call gives an empty list.

In the five-kind test I check three moments. Right after the scan, five rows must be checked. After the font is unchecked, the checked rows must equal the listed names without the font. I build that expectation from FileRows(page) itself, because the order of the groups in the tree is not something this test should fix. After the repairs, the font is the only row left and no row may be checked, which shows that taking the other rows off the list did not check it again.

The second gap is the group that is only partly repaired. The existing assertions cover groups that lose their only row and disappear, and the font's group, which loses nothing. They never cover a group that loses one row and keeps another. A page that removed the whole group along with the first repaired row would still pass the five-kind test. I add a case with two DLL findings: the DLL from FiveKinds and a copy whose name has "kept " in front. The extension stays the same, so both should land in one group, and the test expects a root node count of 1 with two checked rows.

Unchecking the kept row must leave only the chosen name checked, and the repair window must then receive one row. After WaitForRepairs, the chosen file must hold the server's bytes, and the kept file must still be missing from the Windows folder. The list must show the kept name alone, unchecked, under one remaining root node. DllErrorNum and the stored last scan error count must both be 1. I look the row up by name and assert that it exists before using it, since the order of two rows inside the group does not matter here.

Both entries share the same bytes, which is harmless because the kept file is never handed over and its absence on disk is checked separately. The fixture probably derives each target path from the folder and the file name, so the two targets differ. Nothing in the page itself has to change, because these cases describe what the page already promises: checked findings go to the repair window, and each repaired file takes its own row off the list.

@@ -17,13 +17,16 @@
 
 // Walks every node of the error list in display order and keeps the file name of each file row.
 // Group nodes (IsFather) and nodes without data are skipped, so the result can be compared
-// directly with a list of expected file names.
-std::vector<std::string> FileRows(const TFormScaner& page) {
+// directly with a list of expected file names. With checkedOnly, rows whose box is not checked are
+// skipped too, which leaves the findings Fix All would hand over.
+std::vector<std::string> FileRows(const TFormScaner& page, bool checkedOnly = false) {
   std::vector<std::string> rows;
   const TPOVirtualTree& list = page.ErrorList();
   for (PVirtualNode n = list.GetFirst(); n; n = list.GetNext(n)) {
     const TDllErrorInfo* info = list.GetNodeData<TDllErrorInfo>(n);
-    if (info && !info->IsFather) rows.push_back(info->FileName);
+    if (!info || info->IsFather) continue;
+    if (checkedOnly && list.CheckState(n) != csCheckedNormal) continue;
+    rows.push_back(info->FileName);
   }
   return rows;
 }
@@ -121,6 +124,7 @@
   // looked up by name below.
   ASSERT_EQ(page.DllErrorNum(), 5);
   EXPECT_EQ(page.ErrorList().RootNodeCount(), 5u);  // one group per kind
+  EXPECT_EQ(FileRows(page, true).size(), 5u);  // every finding starts out checked
 
   // "More Information" opens the site's page of the row, its values encoded.
   LaunchRecorder launches;
@@ -145,6 +149,10 @@
   // Unchecking the font row before Fix All means only four of the five findings reach the repair
   // window.
   page.ErrorList().SetCheckState(font, csUncheckedNormal);
+  std::vector<std::string> others;
+  for (const std::string& name : FileRows(page))
+    if (name != files[2].FileName) others.push_back(name);
+  EXPECT_EQ(FileRows(page, true), others);
   Click(page.FixAllButton());
   TFormDownloader* repair = RepairWindow();
   ASSERT_TRUE(repair);
@@ -157,8 +165,41 @@
     EXPECT_TRUE(ReadSystemFile(files[i].Target()) == files[i].Bytes) << files[i].FileName;
   EXPECT_FALSE(SystemFileExists(files[2].Target()));
   EXPECT_EQ(FileRows(page), (std::vector<std::string>{files[2].FileName}));
+  EXPECT_TRUE(FileRows(page, true).empty());  // the font is still unchecked
   // Groups whose rows were all repaired are removed, so only the font's group remains.
   EXPECT_EQ(page.ErrorList().RootNodeCount(), 1u);  // the emptied groups went
+  EXPECT_EQ(page.DllErrorNum(), 1);
+  EXPECT_EQ(IniOptions().configLastScanErrorCount(), 1);
+}
+
+// Two findings of one kind share a group: repairing one of them must leave the group in place for
+// the other.
+TEST_F(ScanPageTest, FixAllKeepsAGroupThatStillHasAnUncheckedRow) {
+  const MissingFile chosen = FiveKinds()[0];  // the DLL
+  MissingFile kept = chosen;
+  kept.FileName = "kept " + chosen.FileName;
+  UseLibrary({chosen, kept});
+  TFormScaner& page = Show<TFormScaner>();
+  Click(page.StartScanButton());
+  ASSERT_EQ(page.DllErrorNum(), 2);
+  EXPECT_EQ(page.ErrorList().RootNodeCount(), 1u);  // both in the DLL group
+  EXPECT_EQ(FileRows(page, true).size(), 2u);
+
+  PVirtualNode row = RowOf(page, kept.FileName);
+  ASSERT_TRUE(row);
+  page.ErrorList().SetCheckState(row, csUncheckedNormal);
+  EXPECT_EQ(FileRows(page, true), (std::vector<std::string>{chosen.FileName}));
+  Click(page.FixAllButton());
+  TFormDownloader* repair = RepairWindow();
+  ASSERT_TRUE(repair);
+  EXPECT_EQ(repair->Rows().size(), 1u);
+  WaitForRepairs();
+
+  EXPECT_TRUE(ReadSystemFile(chosen.Target()) == chosen.Bytes) << chosen.FileName;
+  EXPECT_FALSE(SystemFileExists(kept.Target()));
+  EXPECT_EQ(FileRows(page), (std::vector<std::string>{kept.FileName}));
+  EXPECT_TRUE(FileRows(page, true).empty());
+  EXPECT_EQ(page.ErrorList().RootNodeCount(), 1u);  // the group stays for the kept row
   EXPECT_EQ(page.DllErrorNum(), 1);
   EXPECT_EQ(IniOptions().configLastScanErrorCount(), 1);
 }
